When the delivery program is killed for giving no answer in time, the send error gives only the time limit and drops whatever the program had already written to standard error. Include that text in the error, because it is often the only clue to the hang. A silent program should still give today's message.

When `ended` is false, `Send` kills the child, reaps it and returns "send event: no answer within %d ms" before it looks at `said`. By then `said` may already hold useful text, because `base::Capture` hands over the bytes as they come. The text is trimmed only further down, for runs that ended by themselves, so a program that explains its trouble and then hangs is reported as if it had been silent. The same happens when the program has finished but some descendant still holds its standard error open: the output never reaches its end, and the real reason is lost.

The words are already in memory, so no extra reading or waiting is needed. I move the `TrimSpace` call above the `ended` check and build the timeout error in a small helper, `NoAnswer`, which takes the timeout and the trimmed text. Returning the program's text alone, as for an ordinary failure, would be shorter, but it would hide the fact that the run was killed, and the text may be an unfinished line. The time limit therefore stays first and the program's words follow it. The number is still `timeout_` without the grace, so the comment saying so moves to the helper.

Take a timeout of 500 ms and a program that writes "cannot resolve host\n" and then hangs. At present the error is "send event: no answer within 500 ms". With the change it is "send event: no answer within 500 ms; the program said: cannot resolve host". If the program writes nothing, or only a line feed, the trimmed text is empty and the message is the same as today.

The view returned by `TrimSpace` points into `said`, which outlives the call, and the formatted error owns its own text. A successful run still returns an empty error whatever it wrote. A test should pin down both timeout cases: a script that writes a line and then sleeps past the timeout and grace, and one that only sleeps and must give exactly the present message.

@@ -59,6 +59,15 @@
  private:
   std::string_view rest_;
 };
+
+// The error for a program that was killed because it did not end in time. What it had said by
+// then follows the limit, since it may be the only hint at what held it up; the text can stop
+// mid-line. The message gives the timeout alone, without the grace.
+base::Error NoAnswer(std::chrono::milliseconds timeout, std::string_view said) {
+  const long long ms = timeout.count();
+  if (said.empty()) return base::Errorf("send event: no answer within %d ms", ms);
+  return base::Errorf("send event: no answer within %d ms; the program said: %s", ms, said);
+}
 
 }  // namespace
 
@@ -200,11 +209,11 @@
   // either way.
   if (!ended) child->Signal(SIGKILL).IgnoreError();
   auto status = child->Wait();
-  // The message gives timeout_ alone, without the grace.
-  if (!ended) return base::Errorf("send event: no answer within %d ms", static_cast<long long>(timeout_.count()));
+  // Trimmed before the outcome is looked at: a killed program's words are reported too.
+  std::string_view text = base::TrimSpace(said.bytes());
+  if (!ended) return NoAnswer(timeout_, text);
   if (!status) return base::Errorf("send event: %w", status.error());
   if (status->success()) return {};
-  std::string_view text = base::TrimSpace(said.bytes());
   // The program's own trimmed words become the error; only when it said nothing is one made from
   // the program name and exit status.
   base::Error err = !text.empty() ? base::Error::New(std::string(text))
